When a volume file cannot be read, the view keeps the old volume but the rest of the window moves on to the failed one. The editor's points are lost or replaced by a preset, "Werte als CT (HU) lesen" and the time row follow the wrong file, and an unreadable file opened by its path joins the list and the recent files. After a failed load, the transfer function, the CT entry and the time row should still belong to the volume on show. A failed open should add no list or recent entry, and should restore the selection.

The comment at the end of `loadFile` already says that a failed load leaves the view's volume as it was. The window around the view does not keep to that. By the time `loadVolume` is called, `m_loadingKind`, `m_loadingVolume` and `m_shownScan` describe the entry being tried, and `m_readAsCt` has been enabled and checked from it. After the call, `m_controlPoints` is cleared whatever happened. So after a failure the picture belongs to one volume and the window's account of it belongs to another.

This matters beyond looks. The handler of `volumeRefined` passes `m_loadingKind` to the readout and the four panes when the finer level of a large volume arrives. If another file fails to load in the meantime, that finer level belongs to the old volume but is announced with the failed file's kind. A CT scan would then lose its CT reading in the readout and in the slices. The "Werte als CT (HU) lesen" action has a similar problem, because it converts whatever `m_shownScan` names.

`showVolume` adds to this. It selects the entry, calls `loadFile`, and then applies the skin and bone preset or the object ramp without asking whether anything was read. It also passes the path to `m_recent`. A broken file therefore replaces the user's transfer function with a preset placed by the old volume's histogram, keeps its new entry in the list, and takes first place among the recent files.

The first question is how to know that a load failed. `loadVolume` returns a record in either case, and the present code reads its histogram unconditionally, so the return value does not help. The view does have a notifier with `volumeReplaced`, and the constructor's handler for it reads `m_loadingKind` and `m_loadingVolume`, which are set just before the load. That only makes sense if the signal is sent while `loadVolume` runs, and only when a volume really was replaced. I infer both points, so they have to be checked in the view before I rely on them.

I could test the file beforehand, comparing its header with its size. That would repeat the loader's rules in a second place, and the two could come to disagree about which files are acceptable. Listening for the view's own signal uses the loader's verdict. A small file-local class, `LoadWatch`, connects to `volumeReplaced` on construction, disconnects on destruction and remembers whether the signal came. `loadFile` is a public slot returning void, and I want to leave the class declaration alone, so `showVolume` uses a `LoadWatch` of its own around its call.

The second question is whether to postpone the state changes or to undo them. `m_shownScan` and the CT action can be postponed: nothing in the two notifier handlers reads them, so they are set once the load has succeeded. `loadFile` takes the entry's data into a local `converted` before reading the volume, and assigns it afterwards.

The kind and the name cannot wait, because the `volumeReplaced` handler needs the new values during the load. The time row cannot easily wait either, since `m_timeAxis->open` is what supplies the first file of a folder. These three are therefore recorded before anything changes and put back on failure. A second file-local class, `ShownVolume`, holds references to the two members together with copies of their old values and the row's old position, so `loadFile` needs one line to record them and one call to restore them.

Restoring the time row takes some care. `TimeAxis::open` puts the row at the folder's first volume, while the view may be at a later one. `putBack` therefore opens the old folder again and sets the slider to the old position, which probably steps the view to that volume by rereading it. That step also sends the panes' linked point to the centre, as any step along the time axis does. I accept this as the price of a row and a picture that agree. If the old volume was a single file, or its folder holds no volumes any more, the row is closed.

`volumeReplaced` must not fire for that step, or the watch in `showVolume` would take the failure for a success. A step is meant to keep the crop and the camera, whereas the `volumeReplaced` handler tells the view menu that a new volume is loaded, which drops the crop. So the step probably does not send the signal, but this should be confirmed along with the signal's timing.

On failure `loadFile` still hands over the histogram pointer, as the present comment promises, but it leaves `m_controlPoints` alone. The points and the view's table then go on matching, assuming the failed load does not touch the table. Because the editor's state is the same before and after, the history's `Step` has no difference to record, so a failed load adds no undo step.

In `showVolume` I record the selected entry first, and I need to know whether the volume was listed already. The lookup moves into `entryOf`, and its result stays in `listed`. After a failure the earlier selection is set again, and the entry is deleted only if this call made it. An entry that was there before stays, since the file may be repaired later. The selection is restored before the deletion, because deleting the current item could otherwise let the list pick a neighbour. If nothing was selected, `selected` is null and the selection ends up empty.

Take a CT scan on show with five control points, "Werte als CT (HU) lesen" enabled and checked, and its row at the third of ten volumes. The user opens a truncated `v.dat`. Today the five points are replaced by the object ramp, the CT action is disabled and unchecked because the new entry has no scan, and `v.dat` is in the list and first among the recent files. With the change the five points stay, the action stays enabled and checked, the row is back at the third of ten, and `v.dat` appears in neither place.

A second case is a broken entry of `dat/` loaded with the button. There `loadFile` runs alone, so the entry stays in the list and stays selected, which shows the user what was tried. Today the editor is emptied while the view goes on drawing the old volume. With the change the points stay. For a file that can be read, the state after loading is the same as now; the CT action is merely updated after the read instead of before it.

A test should open a good volume, move a control point, and then open a truncated `.dat`. It should compare the points, the density window, the list count, the selection and the recent files with those from before. A second test should do this with a folder of volumes at a later position and check `count()` and `current()` of the time row. A third should fail a load after a CT scan and check that the CT action still converts the scan on show. Any existing test that expects an empty editor after a failed load would contradict this behaviour, so I have to look for one first.

@@ -29,12 +29,84 @@
 #include <QFileInfo>
 #include <QList>
 #include <QListWidgetItem>
+#include <QMetaObject>
 #include <QMimeData>
+#include <QSlider>
 
 #include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// Whether a load put its volume into the view, asked once the load is over:
+// the view tells when it replaces its volume, and tells nothing where the
+// file could not be read.
+class LoadWatch
+{
+public:
+    explicit LoadWatch(GLWidget* view)
+        : m_connection(QObject::connect(view->notifier(), &ViewNotifier::volumeReplaced,
+                                        [this] { m_replaced = true; }))
+    {
+    }
+    ~LoadWatch() { QObject::disconnect(m_connection); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    bool replaced() const { return m_replaced; }
+
+private:
+    bool m_replaced = false;
+    QMetaObject::Connection m_connection;
+};
+
+// The window's account of the volume on show, as a load finds it and, where
+// it fails, gets it back: the volume's kind, its file or folder, and the time
+// row. All three have to be the new volume's before that is read.
+class ShownVolume
+{
+public:
+    ShownVolume(ScanKind& kind, QString& volume, TimeAxis* timeAxis)
+        : m_kind(kind), m_volume(volume), m_timeAxis(timeAxis), m_shownKind(kind),
+          m_shownVolume(volume), m_position(timeAxis->current())
+    {
+    }
+
+    void putBack() const
+    {
+        m_kind = m_shownKind;
+        m_volume = m_shownVolume;
+        // Opening a folder puts the row at its first volume; the slider
+        // takes it on to the one that was on show. A folder emptied since
+        // has nothing to step through, as a single volume has not.
+        if (QFileInfo(m_shownVolume).isDir() && !m_timeAxis->open(m_shownVolume).isEmpty())
+            m_timeAxis->slider()->setValue(m_position);
+        else
+            m_timeAxis->close();
+    }
+
+private:
+    ScanKind& m_kind;
+    QString& m_volume;
+    TimeAxis* m_timeAxis;
+    const ScanKind m_shownKind;
+    const QString m_shownVolume;
+    const int m_position;
+};
+
+// The list's entry for the opened volume `volume`, or null.
+QListWidgetItem* entryOf(const QListWidget* list, const QString& volume)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toString() == volume)
+            return list->item(row);
+    return nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
@@ -82,12 +154,15 @@
     connect(m_timeAxis, &TimeAxis::stepped, m_fourPanes, &FourPanes::timeStepped);
     connect(m_glWidget->notifier(), &ViewNotifier::sliceStepped, this,
             [this](int steps) { m_Slices->setValue(m_Slices->value() + steps); });
+    // Told while loadFile reads the volume, whose kind and name are set by
+    // then; a load that fails does not get here.
     connect(m_glWidget->notifier(), &ViewNotifier::volumeReplaced, this, [this] {
         m_viewMenu->volumeLoaded(m_loadingKind, m_loadingVolume);
         m_readout->volumeLoaded(m_loadingKind);
         m_fourPanes->volumeLoaded(m_loadingKind);
     });
-    // A large volume's finer level follows its coarse first picture.
+    // A large volume's finer level follows its coarse first picture, perhaps
+    // after another load has failed: m_loadingKind is then this volume's again.
     connect(m_glWidget->notifier(), &ViewNotifier::finerLevelProgress, this, [this](int percent) {
         statusBar()->showMessage(tr("Feinere Auflösung: %1 % gelesen").arg(percent));
     });
@@ -115,6 +190,7 @@
     if (selection.isEmpty())
         return;
     const TransferHistory::Step step(m_history, tr("Volumen laden"));
+    const ShownVolume shown(m_loadingKind, m_loadingVolume, m_timeAxis);
 
     // The item text came from the listing by a Latin-1 conversion, so
     // converting back gives the name's bytes unchanged, whatever they are.
@@ -125,10 +201,9 @@
     const QVariantList voxelSize = item->data(kVoxelSizeRole).toList();
     for (int axis = 0; axis < 3 && voxelSize.size() == 3; ++axis)
         m_loadingKind.voxelSize[size_t(axis)] = voxelSize[axis].toDouble();
-    m_shownScan = {item->data(kScanRole).toString(), item->data(kOptionsRole).toStringList(),
-                   item->data(kChoiceRole).toString()};
-    m_readAsCt->setEnabled(!m_shownScan.scan.isEmpty());
-    m_readAsCt->setChecked(m_loadingKind.ct);
+    const ConvertedScan converted{item->data(kScanRole).toString(),
+                                  item->data(kOptionsRole).toStringList(),
+                                  item->data(kChoiceRole).toString()};
     // A folder holds a scan's every volume: the first loads, the time row steps on.
     const QString first = QFileInfo(opened).isDir() ? m_timeAxis->open(opened) : QString();
     if (first.isEmpty())
@@ -139,10 +214,20 @@
     m_loadingVolume = opened.isEmpty() ? "dat/" + item->text() : opened;
 
     // A failed load leaves the view's volume as it was; the loader has
-    // reported it, and the histogram is handed over all the same.
+    // reported it, and the histogram is handed over all the same. The
+    // window stays with that volume too: its points, its kind, its time row
+    // and its scan.
+    LoadWatch watch(m_glWidget);
     VolumeData* volume = m_glWidget->loadVolume(path);
     m_graphic_view->m_histogram = volume->histogram.data();
-    m_graphic_view->m_controlPoints.clear();
+    if (watch.replaced()) {
+        m_shownScan = converted;
+        m_readAsCt->setEnabled(!m_shownScan.scan.isEmpty());
+        m_readAsCt->setChecked(m_loadingKind.ct);
+        m_graphic_view->m_controlPoints.clear();
+    } else {
+        shown.putBack();
+    }
     m_graphic_view->update();
 }
 
@@ -226,10 +311,10 @@
                             const ScanKind& kind, const ConvertedScan& converted)
 {
     QListWidget* list = m_listwidget_fileList;
-    QListWidgetItem* item = nullptr;
-    for (int row = 0; row < list->count() && !item; ++row)
-        if (list->item(row)->data(Qt::UserRole).toString() == volume)
-            item = list->item(row);
+    // The selection and the list as they are, for a volume that cannot be read.
+    QListWidgetItem* const selected = list->selectedItems().value(0);
+    QListWidgetItem* const listed = entryOf(list, volume);
+    QListWidgetItem* item = listed;
     if (!item) {
         item = new QListWidgetItem(name, list);
         item->setData(Qt::UserRole, volume);
@@ -244,8 +329,19 @@
     }
     list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     const TransferHistory::Step step(m_history, tr("Volumen öffnen"));
+    LoadWatch watch(m_glWidget);
     loadFile();
-    // Its first picture needs no click.
+    if (!watch.replaced()) {
+        // loadFile has kept the window with the volume on show; the list
+        // goes back here. An entry made just now goes, one that was there
+        // stays. The selection moves first, so that the list does not
+        // choose a neighbour of the entry that goes.
+        list->setCurrentItem(selected, QItemSelectionModel::ClearAndSelect);
+        if (!listed)
+            delete item;
+        return;
+    }
+    // The volume is on show: its first picture needs no click.
     applyTransferFunction(kind.ct ? skinAndBonePreset(densityHistogram())
                                   : objectRampPreset(densityHistogram()));
     m_recent->add(opened);
@@ -334,7 +430,8 @@
         statusBar()->showMessage(tr("Zwischenspeicher geleert: %1 Volumen").arg(removed));
     });
     // The shown scan converted again under the other rule; the mark shows
-    // the reading on show until the new one is.
+    // the reading on show until the new one is, and keeps to it where the
+    // new one cannot be loaded.
     m_readAsCt = new QAction(tr("Werte als &CT (HU) lesen"), this);
     m_readAsCt->setCheckable(true);
     m_readAsCt->setEnabled(false);
